The operation tests do not check the failure kind that an error carries apart from its text, so a wrongly classified failure would go unnoticed and be miscounted. Cover it for transactions answered with an error status, and for a transaction and a mixing request when no node is listening.

An `Error` holds a message, its causes and a `failure` with a `kind` and a `status`. That last member never appears in the rendered text and is only counted, so a wrong value there cannot be noticed by reading an error. The status test compares the message and expects `causes` to be empty, then stops. The test without a node ends by checking that a `fund` call fails, which says nothing about why it failed.

Take a transaction answered with 404. If the operation left `failure` at its defaults, the kind would be `FailureKind::other` and the status 0, and the present checks on message and causes would still pass. With the new checks, the kind has to be `FailureKind::status` and the status has to be 404. With no node listening, a mixing request that failed with kind `other` would also go unnoticed today. Now it has to report `FailureKind::not_connected` with status 0, because there was no answer to take a number from.

I put the checks into the two existing tests because both situations are already set up there, and a separate test would have to repeat that setup. In the status test, the checks sit in the branch for expected errors, so they run for each error status in the loop. In the other test I keep the `fund` check as it stands and add a mixing call after it. The first transaction's error and the mixing error then go through the same two expectations, which also shows that the classification still holds on a client that has already failed to connect.

`FailureCause::status` is an `int` while the status in the test's cases is unsigned, so I cast the expected value to avoid a comparison of mixed signedness. `FailureCause` has no equality operator, which is why `kind` and `status` are compared separately. The mixing result needs an `ASSERT_FALSE` before its error is read, since `error()` on a successful `Result` would throw. I leave out timeouts and dropped connections, because they need different behaviour from the node and are better tested on their own.

@@ -103,6 +103,10 @@
             // A status error carries its whole story in the message; the transport error further
             // down has a cause as well.
             EXPECT_TRUE(outcome.error().causes.empty());
+            // The kind and the number are also kept apart from the text, because failures are
+            // counted by them. The cast matches the signed field of the failure.
+            EXPECT_EQ(outcome.error().failure.kind, FailureKind::status) << c.status;
+            EXPECT_EQ(outcome.error().failure.status, static_cast<int>(c.status));
         }
     }
 }
@@ -167,6 +171,15 @@
     // A second operation on the same client must fail too, so the first failure leaves nothing
     // behind that looks like a connection.
     EXPECT_FALSE(fixture.fund(base, WALLET_0).ok());
+    // The kind tells a node that is not there from one that answers with an error. Without an
+    // answer there is no status either, so that field stays 0. The mixing request comes after two
+    // failures on this client and must still be classified like the first transaction.
+    const auto mixed = fixture.mixing(base, WALLET_0, WALLET_1);
+    ASSERT_FALSE(mixed.ok());
+    for (const auto& error : {outcome.error(), mixed.error()}) {
+        EXPECT_EQ(error.failure.kind, FailureKind::not_connected) << error.message;
+        EXPECT_EQ(error.failure.status, 0) << error.message;
+    }
 }
 
 TEST(OperationsTest, EveryTransactionCarriesItsOwnTimestamp) {
